The test of an enrollment killed partway checks just two points: the rename that makes organization and the rename that makes device.crt. A kill at any rename between them is not tried, though that is where the device folder is partly filled. After the rerun, the test looks at the exit code, the printed line, the pending file and the request count, but not at what was stored.

Please cover every rename from the organization's through the certificate's. Check that each rerun stores the same answer as an uninterrupted enrollment and leaves the PC enrolled, still without a second request.

RerunAfterAKillRecoversWithoutTheServer loops over two file names, "organization" and "device.crt". For each name it calls rename_number to learn which rename makes that file, kills a fresh run on entering that rename, and reruns with a failing server. So it tests exactly two interruption points, whatever number of renames the enrollment makes.

These two points are the ends of a range. The present key check says that device.key is missing at the organization's rename and in place at the certificate's. The folder therefore changes between the two, and any rename in that stretch leaves a mixture of files that neither end produces. A recovery that copes with an almost empty folder and with an almost complete one could still trip over a mixture.

The second weakness is at the end of the loop. The rerun must exit with 0, print the line for dev-k, remove enrollment.pending and send no request. Those checks would pass even if the recovery left organization out or stored a damaged certificate, because the test reads none of the stored files after the rerun.

The simplest extension would be more names in the loop, such as device.key or device_id. I decide against it, because it assumes that each of those files is made by a rename of its own, which I would have to check in the agent. It would also miss any rename that nobody thought to name. The trace already records the calls, so the range can come from there, and the test needs only the two names it uses today.

That means splitting rename_number. At present it runs the traced enrollment, reads the trace and searches for a single target, so each question costs a whole enrollment. I want one function that returns the rename lines of a traced enrollment, and a separate search that gives the 1-based position of a file in that list. The match on the quoted path followed by a closing parenthesis stays as it is, so a rename that takes the file as its source still does not count.

Suppose the trace holds seven renames, with the organization's as number 4 and the certificate's as number 7. The present loop kills at 4 and at 7 only. The new loop kills at 4, 5, 6 and 7. If a later version of the agent adds a rename between the two, the range grows by itself.

The request counts show the other difference. Today the first clean enrollment and the first traced run make two requests, so before is 2 at the first kill. The second name then traces again, so before is 4 at the second kill. With one trace for the whole test, before is 2 at the first kill and 3 at the second. The check itself stays relative: the killed run must bring the count to before + 1, and the rerun must leave it there.

Using one trace for several kills relies on the runs being alike. The present code relies on that too: it makes the machine's own state once and clears root before the killed run. I keep both steps and clear root before every kill. The two key checks at the ends of the range also guard this assumption, because a shifted numbering would probably put the key on the wrong side of one of them.

The expectations for the renames in between need care, since they must hold without knowing which files move there. enrollment.pending is present at both ends, so it should be present throughout. device.crt cannot exist before its own rename, because root was cleared. For device.key I assert only what is known today, which is absent at the first number and present at the last.

For the stored content, I take the bytes of organization, device_id and device.crt after the uninterrupted enrollment and compare every recovery with them. All runs get the same scripted answer for dev-k, so these files should be identical; organization probably holds just the organization id. device.key is different, because a new key is probably made for each enrollment, so for that file I check only that it exists after the rerun.

The same snapshot is useful at the moment of the kill. Whichever of the three files is already in place should hold its complete bytes, since a file that appears half written is just what a rename is meant to prevent. If the helper skips files that do not exist, one function serves both purposes: a partial set after a kill and the full set of three after a rerun. The test first requires that the clean enrollment gives all three, so that an empty comparison cannot pass.

I do not compare the complete list of names in the device folder. A process killed just before a rename leaves its temporary file behind, and whether the rerun reuses that name or chooses another is not something this test has established. Demanding an exact listing would turn a harmless leftover into a failure. Checking the files that matter, plus the absence of enrollment.pending, is enough.

One more enrollment after the rerun shows that the recovery is really finished. It should exit with 1 and say that this PC is already enrolled, which is the message the agent gives for an enrolled device. By placing it before the final request count, the existing check also proves that this last attempt sends nothing. The scripted answer is still the HTTP 500 at that point, so an agent that did go to the server could not succeed quietly.

Two details keep failures readable. If a file has no rename, the search returns 0 and records a failure; the present code then still goes on to a killed run, while the new test should stop before the loop, and also when the organization's number is not below the certificate's. Inside the loop, a bare number says little, so each failure should carry the strace line of the rename where the run was killed. The cost is a few more short runs of the agent, one group for each extra rename, which is acceptable for a test that already works under strace.

@@ -2,6 +2,7 @@
 // backend, in a private mount namespace.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <sstream>
 
 #include "service_fixture.h"
@@ -284,9 +285,8 @@
   EXPECT_EQ(run.out, "");
 }
 
-// A real kill at a chosen move: a traced run finds which rename moves the file into place, and
-// strace then delivers SIGKILL on entering that rename in an identical run, so the move never
-// happens.
+// A real kill at a chosen move: a traced run lists the renames of an enrollment, and strace then
+// delivers SIGKILL on entering one of them in an identical run, so that move never happens.
 class KilledEnrollment : public IdentityTest {
  protected:
   std::vector<std::string> strace(std::vector<std::string> options) {
@@ -300,27 +300,32 @@
     return environment({"KVX_CORVEL_URL=" + backend.base_url(), "ASAN_OPTIONS=detect_leaks=0"});
   }
 
-  // 1-based count of the rename that makes `file`.
-  int rename_number(const fs::path& file) {
+  // The renames of an uninterrupted enrollment as strace prints them, in the same order in which
+  // inject's when= counts the matching calls: the line at index i is call i + 1.
+  std::vector<std::string> traced_renames() {
     const auto trace = tmp / "trace.txt";
     // Only the three rename calls are traced, and they are written to the trace file.
     const auto run = run_program(strace({"-o", trace.string(), "-e", "trace=rename,renameat,renameat2"}),
                                  std::string(kCode) + "\n", env(), true);
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::vector<std::string> renames;
     std::istringstream lines(read_file(trace));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("rename") != std::string::npos) renames.push_back(line);
+    }
+    return renames;
+  }
+
+  // 1-based number of the first of these renames that makes `file`.
+  static int rename_number(const std::vector<std::string>& renames, const fs::path& file) {
     std::string target = "\"";
     // The target is matched as the quoted path followed by ")", the way strace prints the last
     // argument, so only a rename that makes the file counts, not one that takes it as its source.
     target.append(file.string()).append("\")");
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-      // Counted in the same order in which inject's when= counts the matching calls, starting at
-      // 1.
-      if (line.find("rename") == std::string::npos) continue;
-      ++number;
-      if (line.find(target) != std::string::npos) return number;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      if (renames[i].find(target) != std::string::npos) return static_cast<int>(i) + 1;
     }
-    // Returns 0 when no rename makes the file, so the killed run injects at no call.
+    // Returns 0 when no rename makes the file, which is the number of no call.
     ADD_FAILURE() << "no rename to " << file;
     return 0;
   }
@@ -332,27 +337,54 @@
     return run_program(strace({"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e", inject}),
                        std::string(kCode) + "\n", env(), true);
   }
+
+  // The bytes of each file in place that comes from the server's answer, by name. The device key
+  // is left out, as only these files must be the same whichever run stored them.
+  std::map<std::string, std::string> answer_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"organization", "device_id", "device.crt"}) {
+      if (fs::exists(device() / name)) files[name] = read_file(device() / name);
+    }
+    return files;
+  }
 };
 
 TEST_F(KilledEnrollment, RerunAfterAKillRecoversWithoutTheServer) {
   backend.script_json("/v1/enrollment/complete", accepted("dev-k"));
   // The machine's own state made once, so every traced run starts alike.
   ASSERT_EQ(enroll(std::string(kCode)).exit_code, 0);
-  for (const char* file : {"organization", "device.crt"}) {
-    // Every traced run starts with no enrollment on disk.
+  // What an uninterrupted enrollment stores of the answer; every recovery must end with the same.
+  const auto whole = answer_files();
+  ASSERT_EQ(whole.size(), 3u);
+  // Every traced run starts with no enrollment on disk.
+  fs::remove_all(root);
+  const auto renames = traced_renames();
+  const int first = rename_number(renames, device() / "organization");
+  const int last = rename_number(renames, device() / "device.crt");
+  ASSERT_GT(first, 0);
+  ASSERT_LT(first, last);
+  // Every move from the organization's through the certificate's, whatever file it makes.
+  for (int number = first; number <= last; ++number) {
+    SCOPED_TRACE("killed at " + renames[number - 1]);
+    // Cleared each time, because the run before this one enrolled.
     fs::remove_all(root);
     backend.script_json("/v1/enrollment/complete", accepted("dev-k"));
-    const int number = rename_number(device() / file);
-    // Cleared again, because the counting run enrolled.
-    fs::remove_all(root);
     const auto before = backend.requests().size();
     const auto killed = killed_at(number);
     // A process killed by the signal is reported as 128 + 9 = 137.
-    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << file << killed.err;
-    ASSERT_TRUE(fs::exists(device() / "enrollment.pending")) << file;
-    EXPECT_FALSE(fs::exists(device() / "device.crt")) << file;
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
+    ASSERT_TRUE(fs::exists(device() / "enrollment.pending"));
+    EXPECT_FALSE(fs::exists(device() / "device.crt"));
     // The key is in place by the certificate's rename but not yet at the organization's.
-    EXPECT_EQ(fs::exists(device() / "device.key"), std::string(file) == "device.crt") << file;
+    if (number == first) {
+      EXPECT_FALSE(fs::exists(device() / "organization"));
+      EXPECT_FALSE(fs::exists(device() / "device.key"));
+    }
+    if (number == last) {
+      EXPECT_TRUE(fs::exists(device() / "device.key"));
+    }
+    // A file that is in place already is complete, never half written.
+    for (const auto& [name, bytes] : answer_files()) EXPECT_EQ(bytes, whole.at(name)) << name;
     // The kill comes after the server answered, and the run sent exactly one request.
     EXPECT_EQ(backend.requests().size(), before + 1);
 
@@ -363,7 +395,14 @@
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
     EXPECT_EQ(rerun.out, "enrolled: device dev-k\n");
     EXPECT_FALSE(fs::exists(device() / "enrollment.pending"));
-    // The rerun finishes with the stored answer, dev-k, without a second request.
+    EXPECT_EQ(answer_files(), whole);
+    EXPECT_TRUE(fs::exists(device() / "device.key"));
+    // The recovered enrollment counts as a finished one: the next is refused.
+    const auto again = enroll("QQQQ-QQQQ-QQQQ-QQQQ");
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.err, "enrollment failed: this PC is already enrolled\n");
+    // The rerun finishes with the stored answer, dev-k, without a second request, and the refused
+    // enrollment sends none either.
     EXPECT_EQ(backend.requests().size(), before + 1) << "no second request";
   }
 }
